Several header tests in HXMXmlDocWriterHeaderTest.cpp pass even when the header values are wrong. The check that a refused reference name leaves `ReferenceName` empty cannot see text inside that element. The tests for a repeated `Initialize`, for setters called late and for copied writers compare mostly element names, so a lost or stale value goes unnoticed. Make these tests check the values that the header holds, and cover copies of a writer that has only reference information. Existing checks must stay at least as strict, and the writer itself must not change.

The clearest fault is in the test for a refused reference value. It looks up `ReferenceName` and expects `dom::ChildNames` of it to equal `Names{}`. `dom::ChildNames` collects child elements and skips text nodes, while a value element holds its value in a text node. The list is therefore empty whether or not the writer left text behind, and the check cannot detect the failure it is meant to detect.

Take the input `bad\x01name` as the example. If the writer wrongly kept some text under `ReferenceName`, `dom::ChildNames` would still return an empty list and the present line would pass. With `dom::ChildNodes` the same element yields one node, so `empty()` is false and the test fails. When the writer behaves correctly, the element has no child at all and the new line passes.

This replacement loses nothing. An element without any child nodes has no child elements either, so the new condition implies the old one. `AddValueNode` is documented to leave the new element in place and empty when the DOM refuses its text, so the stricter check asks only for promised behaviour. I also want `ReferenceStorageName` checked here, because the neighbouring lines check only the type and the ID among the later values, and the storage name is the value directly after the refused one.

The other tests share a milder form of the same weakness: they compare names where the subject is values. In the copy test, the loop initializes each copy and compares the header's child names, nothing more. Suppose a copy constructor carried over the information that product values were set, but not the strings. `ProductStrutureInfo` would still appear and the present check would pass. Reading the values gives two empty strings instead of `Bracket` and `bracket.part`, and the comparison fails.

The repeated `Initialize` test reads one value per round, the `ReferenceUniqueID` of `3`. A writer that moved its strings into the first document, and so had none left for the second, would still pass, because a number survives being moved from. I want both containers compared in full in each round, with the ID remaining the last entry of the reference list, and the version and generator texts checked as well.

The test with late setters has two moments to check. After the setters but before the next `Initialize`, the existing document must still hold the old record, and only the `Generator` text is compared there. I add the version text, `2021 1.0.1`. After the next `Initialize`, only `ProductName` is compared with `Later`. The path, the reference values and the new record's texts are unchecked, so a header that combined the new `OtherVersion` tag with the old version text would pass today. The new lines expect `9` and `Other` there.

For the containers I prefer comparing a whole list to adding one assertion per element. A small local helper, `ValueTexts`, applies `dom::ValueText` to each child element and returns the texts in document order. The file already compares names as complete lists, so this reads the same way, and a failure prints both lists together. Writing out each lookup would need six assertions for one product and one reference container, and repeating that in several tests would hide their point.

The helper also behaves sensibly for an element without a value. `dom::ValueText` returns its marker text `<not a value element>` unless the only child is a text node, so a missing value appears as that marker and cannot be confused with an empty string. A null container throws the platform's null-reference error, as `dom::ChildNames` does today, and that still ends the test as a failure. I do not add a special case for it.

The helper could also go into the shared `dom` namespace, but only these header tests need it at present. Keeping it in the anonymous namespace beside `HeaderOf` leaves the other users of those helpers alone. It reports texts without names, so it does not replace the name comparisons. Those stay, and the two lists together pin down which element holds which value.

The test with only reference information stops after checking that `PartReferenceInfo` follows `Created`. An empty container would satisfy it. I add the container's four child names and the ID text `7`, which shows that the container is filled although no product information was given. The number is the useful value here, since it identifies this particular setter call.

The existing copy test sets product information and expects no `PartReferenceInfo`. That absence is worth keeping, since it shows that a copy does not invent reference information. So I leave its name list as it is and put the reference case into a test of its own, with the values `Bracket.1`, `Bracket.part`, `Part` and `42` and no product information. The writer's interface says that copying and assigning copy the header values, so both ways are covered. Each loop names the current writer in a `SCOPED_TRACE`, because otherwise a failure would not say whether the copy or the assigned writer is wrong.

Nothing outside the tests has to change. The new expectations follow from the setter arguments and from the documented order of the elements, and none of them depends on the `Created` date. The things to pin down are that a refused value leaves no node of any kind, that stored values reach every new document unchanged, that later values replace earlier ones completely, and that both kinds of copy carry the product and the reference values.

@@ -43,6 +43,17 @@
 // to be fetched again after every call.
 QELIDOMElement_var HeaderOf(HXMXmlDocWriter& writer) {
     return dom::Child(writer.GetRoot(), "Header");
+}
+
+// The texts of the value elements in `container`, in document order. A child without a text gives
+// the marker of dom::ValueText, so a value that was never written differs from an empty one.
+// ChildNames cannot tell either of them: it sees elements only.
+Names ValueTexts(const QELIDOMElement_var& container) {
+    Names texts;
+    for (const QELIDOMElement_var& value : dom::ChildElements(container)) {
+        texts.push_back(dom::ValueText(value));
+    }
+    return texts;
 }
 
 TEST(HXMXmlDocWriterHeader, RecordAloneGivesVersionGeneratorAndDate) {
@@ -135,6 +146,11 @@
     ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess());
     EXPECT_EQ(dom::ChildNames(HeaderOf(writer)),
               (Names{"BridgeonVersion", "Generator", "Created", "PartReferenceInfo"}));
+    // The container is filled, not just present.
+    QELIDOMElement_var reference = dom::Child(HeaderOf(writer), "PartReferenceInfo");
+    EXPECT_EQ(dom::ChildNames(reference),
+              (Names{"ReferenceName", "ReferenceStorageName", "ReferenceType", "ReferenceUniqueID"}));
+    EXPECT_EQ(dom::ValueText(dom::Child(reference, "ReferenceUniqueID")), "7");
 }
 
 TEST(HXMXmlDocWriterHeader, EmptyProductStringsStillGiveTheContainerWithEmptyValues) {
@@ -201,9 +217,12 @@
         ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess());
         EXPECT_EQ(dom::ChildNames(HeaderOf(writer)), (Names{"BridgeonVersion", "Generator", "Created",
                                                             "ProductStrutureInfo", "PartReferenceInfo"}));
-        EXPECT_EQ(dom::ValueText(
-                      dom::Child(dom::Child(HeaderOf(writer), "PartReferenceInfo"), "ReferenceUniqueID")),
-                  "3");
+        // The names alone would also be right if the first round had used up the stored strings.
+        QELIDOMElement_var header = HeaderOf(writer);
+        EXPECT_EQ(dom::ValueText(dom::Child(header, "BridgeonVersion")), "2021 1.0.1");
+        EXPECT_EQ(dom::ValueText(dom::Child(header, "Generator")), "Exporter");
+        EXPECT_EQ(ValueTexts(dom::Child(header, "ProductStrutureInfo")), (Names{"Bracket", "bracket.part"}));
+        EXPECT_EQ(ValueTexts(dom::Child(header, "PartReferenceInfo")), (Names{"Bracket.1", "s", "Part", "3"}));
     }
 }
 
@@ -221,7 +240,9 @@
     // The refused first value does not remove its element: all four names stay, in their order.
     EXPECT_EQ(dom::ChildNames(reference),
               (Names{"ReferenceName", "ReferenceStorageName", "ReferenceType", "ReferenceUniqueID"}));
-    EXPECT_EQ(dom::ChildNames(dom::Child(reference, "ReferenceName")), Names{});
+    // ChildNodes, not ChildNames: a text left behind would be a text node, which ChildNames skips.
+    EXPECT_TRUE(dom::ChildNodes(dom::Child(reference, "ReferenceName")).empty());
+    EXPECT_EQ(dom::ValueText(dom::Child(reference, "ReferenceStorageName")), "s");
     EXPECT_EQ(dom::ValueText(dom::Child(reference, "ReferenceType")), "Part");
     EXPECT_EQ(dom::ValueText(dom::Child(reference, "ReferenceUniqueID")), "9");
 }
@@ -255,6 +276,7 @@
     QELIDOMElement_var header = HeaderOf(writer);
     EXPECT_EQ(dom::ChildNames(header), (Names{"BridgeonVersion", "Generator", "Created"}));
     EXPECT_EQ(dom::ValueText(dom::Child(header, "Generator")), "Exporter");
+    EXPECT_EQ(dom::ValueText(dom::Child(header, "BridgeonVersion")), "2021 1.0.1");
 
     // ...and the next Initialize uses them, second values replacing first.
     EXPECT_TRUE(writer.SetProductInfo(QELUnicodeString("Later"), QELUnicodeString("later.part")).IsSuccess());
@@ -265,7 +287,10 @@
     header = HeaderOf(writer);
     EXPECT_EQ(dom::ChildNames(header),
               (Names{"OtherVersion", "Generator", "Created", "ProductStrutureInfo", "PartReferenceInfo"}));
-    EXPECT_EQ(dom::ValueText(dom::Child(dom::Child(header, "ProductStrutureInfo"), "ProductName")), "Later");
+    EXPECT_EQ(dom::ValueText(dom::Child(header, "OtherVersion")), "9");
+    EXPECT_EQ(dom::ValueText(dom::Child(header, "Generator")), "Other");
+    EXPECT_EQ(ValueTexts(dom::Child(header, "ProductStrutureInfo")), (Names{"Later", "later.part"}));
+    EXPECT_EQ(ValueTexts(dom::Child(header, "PartReferenceInfo")), (Names{"n", "s", "t", "1"}));
 }
 
 TEST(HXMXmlDocWriterHeader, CopiesCarryTheHeaderValues) {
@@ -280,8 +305,35 @@
     assigned = source;
     for (HXMXmlDocWriter* writer : {&copy, &assigned}) {
         ASSERT_TRUE(writer->Initialize(QELUnicodeString("Product"), true).IsSuccess());
-        EXPECT_EQ(dom::ChildNames(HeaderOf(*writer)),
+        SCOPED_TRACE(writer == &copy ? "copy" : "assigned");
+        QELIDOMElement_var header = HeaderOf(*writer);
+        EXPECT_EQ(dom::ChildNames(header),
                   (Names{"BridgeonVersion", "Generator", "Created", "ProductStrutureInfo"}));
+        EXPECT_EQ(dom::ValueText(dom::Child(header, "BridgeonVersion")), "2021 1.0.1");
+        EXPECT_EQ(dom::ValueText(dom::Child(header, "Generator")), "Exporter");
+        EXPECT_EQ(ValueTexts(dom::Child(header, "ProductStrutureInfo")), (Names{"Bracket", "bracket.part"}));
+    }
+}
+
+TEST(HXMXmlDocWriterHeader, CopiesCarryTheReferenceValues) {
+    HXMXmlDocWriter source;
+    EXPECT_TRUE(source.SetDocumentInfo(ExporterInfo()).IsSuccess());
+    EXPECT_TRUE(source
+                    .SetReferenceInfo(QELUnicodeString("Bracket.1"), QELUnicodeString("Bracket.part"),
+                                      QELUnicodeString("Part"), 42)
+                    .IsSuccess());
+    HXMXmlDocWriter copy(source);
+    HXMXmlDocWriter assigned;
+    assigned = source;
+    for (HXMXmlDocWriter* writer : {&copy, &assigned}) {
+        SCOPED_TRACE(writer == &copy ? "copy" : "assigned");
+        ASSERT_TRUE(writer->Initialize(QELUnicodeString("Product"), true).IsSuccess());
+        QELIDOMElement_var header = HeaderOf(*writer);
+        // The source has no product information, so its copies have none either.
+        EXPECT_EQ(dom::ChildNames(header),
+                  (Names{"BridgeonVersion", "Generator", "Created", "PartReferenceInfo"}));
+        EXPECT_EQ(ValueTexts(dom::Child(header, "PartReferenceInfo")),
+                  (Names{"Bracket.1", "Bracket.part", "Part", "42"}));
     }
 }
 
